The expected dates in the cloud value tests are spelled out in too many ways. The GMT ones come from a short helper, while the Paris and New York ones repeat the whole Qt construction in place, twice for the same merged June moment. The many-threads test takes its expected value from the very reader it tests, so a reader that is wrong in the same way on each call passes. Expected dates in any zone should be built one way, independently of the reader, and the day-merging checks should read as a compact table. No existing check may be lost.

The comment above `valueGmt` states the principle of these tests: expected values go through Qt's own calendar, so they don't depend on the reader being tested. The helper only serves GMT, though, because `QTimeZone::utc()` is fixed inside it. A test that needs a clock time in another zone has to write `platform::fromQDateTime(QDateTime(QDate(...), QTime(...), zone))` by hand. The Paris check does this once and `DayMergedWithTimeOfDay` does it three times, two of them for exactly the same moment, 14:15:16 on 1 June 2015 in New York.

The thread test departs from the principle altogether. Each thread first calls `T::jsonToDate` on "2020-02-29T23:59:59Z" and keeps the result as `expected`, then compares 2000 further reads of the same text with it. That detects reads that differ from each other, but not reads that are all wrong in the same way. I think the missing zone parameter is probably why it was written like this, since half the threads read in Tokyo time and `valueGmt` can't express that.

The cause is therefore one narrow helper, and the simplest cure is to take the zone as a parameter. I add `valueInZone`, which takes the zone first and then the same six numbers, and let `valueGmt` call it with `QTimeZone::utc()`. I keep `valueGmt` because the GMT cases in the date table read well with it, and passing a UTC zone in each of those rows would only add noise. A default argument for the zone at the end would also work, but then a forgotten zone would silently mean GMT, whereas two names make the choice explicit at the call.

The Paris check then fits on one line. Its value stays the same: `QTime(7, 30)` and `QTime(7, 30, 0)` are the same time of day, and the zone passed is still `paris`, so the expected moment is still 05:30 GMT on 1 June 2015.

For the threads, I compute `expected` with `valueInZone(zone, 2020, 2, 29, 23, 59, 59)` in the loop body, before the thread is created, and capture it by copy along with the zone. It has to be a copy because the local ends with each pass of the loop while the thread goes on running, so the comment about the captures must now cover both values. Computing it outside the lambda also means that the only date work the threads do at once is the reader's own, which is what the test is about.

Suppose the reader gave none for this text in any zone. Under the present lines `expected` is none too, each comparison finds two equal empty optionals, and `wrong` stays at 0. Under the new lines `expected` is a plain `platform::TimeValue`, an empty optional differs from any such number, and eight threads of 2000 reads bring `wrong` to 16000. Likewise, a Tokyo thread whose zone was ignored would get a value nine hours later than the expected one on each read, and that would now be counted. A correct reader gives 0 in both versions. The comparison needs no tolerance, since the moment is a whole number of seconds and the Paris check already compares exactly in a named zone.

In the merging test, four calls differ only in the value, the default and the result, so a local `Case` table with one loop suits them. I keep the default as a column instead of passing 7.0 throughout. The two readable texts are called with `std::nullopt` today and the two unreadable values with 7.0, and keeping that preserves the same four calls. The merged June moment gets a name and is built once, so the two rows that share it visibly expect the same thing.

The values show that nothing shifts there. "2015-06-01T09:00:00Z" with the January time still expects 14:15:16 New York time in June, which is 18:15:16 GMT, and not 09:00 or 19:15:16 GMT. "2015-06" and the null variant still expect 7.0. A loop makes a failing row harder to locate, so I print the value's text with the failure. The null row prints an empty text, which still identifies it, because each of the other three rows has a text of its own.

The dictionary test builds its June morning twice, once going in and once for comparison on the way back. Both must be the same moment for the round trip to mean anything, so I name it `date` and use it in both places. The literal "2015-06-01T07:30:00Z" between them stays written out, since it pins the text form independently.

I leave the rows of the `jsonToDate` table alone, because there the numbers beside each text are what makes a row easy to verify. The work stays within the tests: it needs no new include and no change to the transformer. What must hold afterwards is that these tests pass with the reader as it is, and that a thread's expected value no longer comes from `jsonToDate`.

@@ -27,10 +27,17 @@
 const QVariant kNull = QVariant::fromValue(nullptr);
 
 // Builds expected values through Qt's own calendar, so they don't depend on the reader being
-// tested. It needs a real date and time: QDateTime turns invalid on something like 31 April.
+// tested. The clock time is taken in the zone. It needs a real date and time: QDateTime turns
+// invalid on something like 31 April.
+platform::TimeValue valueInZone(const QTimeZone& zone, int y, int mo, int d, int h, int mi, int s)
+{
+    return platform::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone));
+}
+
+// The same with the clock time taken in GMT.
 platform::TimeValue valueGmt(int y, int mo, int d, int h, int mi, int s)
 {
-    return platform::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()));
+    return valueInZone(QTimeZone::utc(), y, mo, d, h, mi, s);
 }
 
 } // namespace
@@ -83,8 +90,7 @@
     // A zone passed in wins over the text's final Z: 07:30 is read as Paris clock time, which in
     // June is 05:30 GMT.
     const QTimeZone paris("Europe/Paris");
-    EXPECT_EQ(T::jsonToDate(QStringLiteral("2015-06-01T07:30:00Z"), paris),
-              platform::fromQDateTime(QDateTime(QDate(2015, 6, 1), QTime(7, 30), paris)));
+    EXPECT_EQ(T::jsonToDate(QStringLiteral("2015-06-01T07:30:00Z"), paris), valueInZone(paris, 2015, 6, 1, 7, 30, 0));
 }
 
 TEST(CloudValues, DatesReadOnManyThreadsAtOnce)
@@ -96,10 +102,12 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < 8; ++i) {
         const QTimeZone zone = i % 2 ? QTimeZone("Asia/Tokyo") : QTimeZone::utc();
-        // The zone is captured by copy because it ends with each pass of the loop; the counter is
-        // captured by reference and outlives the threads, as they are waited for below.
-        threads.emplace_back(QThread::create([&wrong, zone] {
-            const auto expected = T::jsonToDate(QStringLiteral("2020-02-29T23:59:59Z"), zone);
+        // Not taken from the reader, so a read that goes wrong the same way every time counts too.
+        const platform::TimeValue expected = valueInZone(zone, 2020, 2, 29, 23, 59, 59);
+        // The zone and the expected value are captured by copy because they end with each pass of
+        // the loop; the counter is captured by reference and outlives the threads, as they are
+        // waited for below.
+        threads.emplace_back(QThread::create([&wrong, zone, expected] {
             for (int n = 0; n < 2000; ++n)
                 if (T::jsonToDate(QStringLiteral("2020-02-29T23:59:59Z"), zone) != expected)
                     ++wrong;
@@ -119,16 +127,23 @@
     // Only the clock time of this value should count. It lies in winter, at 19:15:16 GMT, while
     // the same clock time in June is 18:15:16 GMT, so carrying over the GMT time would land an
     // hour off.
-    const platform::TimeValue time = platform::fromQDateTime(QDateTime(QDate(1990, 1, 1), QTime(14, 15, 16), zone));
-    EXPECT_EQ(T::jsonToDateMergingTime(QStringLiteral("2015-06-01"), time, zone, std::nullopt),
-              platform::fromQDateTime(QDateTime(QDate(2015, 6, 1), QTime(14, 15, 16), zone)));
-    // The text's own 09:00 is dropped in favour of the time passed in.
-    EXPECT_EQ(T::jsonToDateMergingTime(QStringLiteral("2015-06-01T09:00:00Z"), time, zone, std::nullopt),
-              platform::fromQDateTime(QDateTime(QDate(2015, 6, 1), QTime(14, 15, 16), zone)));
+    const platform::TimeValue time = valueInZone(zone, 1990, 1, 1, 14, 15, 16);
+    const platform::TimeValue merged = valueInZone(zone, 2015, 6, 1, 14, 15, 16);
+    struct Case {
+        QVariant value;
+        std::optional<platform::TimeValue> defaultValue;
+        platform::TimeValue expected;
+    };
     // Without a full day the default comes back, unlike jsonToDate, which gives none for a text it
     // can't read.
-    EXPECT_EQ(T::jsonToDateMergingTime(QStringLiteral("2015-06"), time, zone, 7.0), 7.0);
-    EXPECT_EQ(T::jsonToDateMergingTime(kNull, time, zone, 7.0), 7.0);
+    const std::vector<Case> cases = {
+        {QStringLiteral("2015-06-01"), std::nullopt, merged},
+        {QStringLiteral("2015-06-01T09:00:00Z"), std::nullopt, merged}, // its own 09:00 gives way to the time passed in
+        {QStringLiteral("2015-06"), 7.0, 7.0},
+        {kNull, 7.0, 7.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(T::jsonToDateMergingTime(c.value, time, zone, c.defaultValue), c.expected) << c.value.toString().toStdString();
 }
 
 TEST(CloudValues, TimeZonesByNameThenOffset)
@@ -218,7 +233,8 @@
 
 TEST(CloudValues, DictionariesOfDates)
 {
-    const auto texts = T::dictionaryWithDatesToJson({{QStringLiteral("a"), valueGmt(2015, 6, 1, 7, 30, 0)}});
+    const platform::TimeValue date = valueGmt(2015, 6, 1, 7, 30, 0);
+    const auto texts = T::dictionaryWithDatesToJson({{QStringLiteral("a"), date}});
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->value(QStringLiteral("a")).toString(), QStringLiteral("2015-06-01T07:30:00Z"));
     // A value that isn't a date fails the whole dictionary, and the same holds on the way back
@@ -226,7 +242,7 @@
     EXPECT_FALSE(T::dictionaryWithDatesToJson({{QStringLiteral("a"), QStringLiteral("x")}}));
     const auto dates = T::dictionaryWithJsonToDates(*texts);
     ASSERT_TRUE(dates);
-    EXPECT_EQ(dates->value(QStringLiteral("a")).toDouble(), valueGmt(2015, 6, 1, 7, 30, 0));
+    EXPECT_EQ(dates->value(QStringLiteral("a")).toDouble(), date);
     EXPECT_FALSE(T::dictionaryWithJsonToDates({{QStringLiteral("a"), QStringLiteral("bad")}}));
 }
 
